Deciphering a body currently runs the cipher over every group before checking the final group, which alone shows whether the padding is valid. A large store document opened with the wrong key is therefore deciphered in full only to be refused. Enciphering also copies the whole plain text into the result before enciphering it in place. We want a body with a bad final group refused without deciphering its full groups, and full groups enciphered without that extra copy. The final group's rules should be written in one place for each direction. Enciphered bytes, deciphered text and refusal texts must stay exactly as they are.

`Decipher` first refuses an empty body or one whose size is not a multiple of `envelope::kGroupSize`. It then allocates a string as large as the body, deciphers everything into it, and only afterwards reads the last byte as the count. If that count is above `envelope::kMaxFinalCount`, or a fill byte is not zero, all the deciphered text is thrown away. The decision depends on eight bytes, but the work done before it grows with the size of the body.

The size of that waste is easy to work out. A plain text of 1,048,576 bytes is enciphered to 1,048,584 bytes, which is 131,073 groups. With a wrong key that produces a count byte of 200, the present code deciphers all 131,073 groups and then returns `kBadFinalGroupText`. Store documents go through this function, so large bodies are a realistic input. After the change the same call deciphers one group and returns the same result.

This works because each group is enciphered independently of the others. The present code makes one call to `blowfish_decrypt` with the bare context and no chaining state, so the last eight bytes of the body decipher to the same plain bytes whether or not the earlier groups have been processed. I can therefore decipher the final group first and leave the full groups until it has passed.

`Encipher` has a smaller version of the same problem. It allocates the body, copies all of `plain` into it, writes the count into the last byte, and enciphers the body in place. The copy exists only so that the final group can be assembled at the end of the same buffer. If the final group is assembled separately, the cipher can read the full groups directly from `plain` and write them into the body. Nettle takes separate source and destination pointers, and the present `Decipher` already relies on that.

In both directions I want the final group to be a value of its own, so I add a `Group` alias for an array of `kGroupSize` bytes. `PackFinalGroup` builds the group from the remaining bytes, and `FinalGroupCount` checks a deciphered group and returns its count, or no value when the group breaks the layout. Today the layout rule is spread over offsets into a whole document, such as `final_start + count` and `plain.end() - 1`. With two small functions next to each other, the writing rule and the checking rule can be compared directly.

I considered keeping the single buffer in `Decipher` and deciphering its last group in place before the rest. That would give the early refusal, but it would still allocate the full body size before knowing whether the body is acceptable, and it would still need the `resize` at the end. With a separate `Group`, the result string is allocated only after the check, at its exact size of `full + *count`. The cost is a copy of at most seven bytes.

With a 13-byte plain text, `Encipher` today computes `full` as 8, makes a 16-byte body, copies the 13 bytes in, and sets the last byte to 5 before enciphering. In the new code `PackFinalGroup` receives the last 5 bytes and produces those bytes, two zeros and the count 5. The first 8 bytes are enciphered straight from `plain`, and the packed group goes to offset 8. The cipher sees the same sixteen input bytes in the same order, so the body is identical.

Going the other way with that 16-byte body, `full` is again 8. The group at offset 8 deciphers to count 5, and `FinalGroupCount` checks that the group's bytes 5 and 6 are zero, which are bytes 13 and 14 of the whole. The result is then allocated at 13 bytes, the first group is deciphered into it, and the 5 counted bytes are copied behind it. The present code reaches the same 13 bytes by shrinking a 16-byte string.

The boundaries need some care. An empty plain text gives `full` 0 and a single group whose bytes are all zero, including the count, so the cipher call for the full groups has length 0 and processes nothing. A 16-byte plain text gives a 24-byte body whose final group has count 0, and all seven fill bytes are checked. With count 7 the fill range is empty, because it starts at the count byte itself, and the group is accepted. A count of 8 is still refused, because the comparison against `kMaxFinalCount` is unchanged.

What a caller receives does not change. The length check still runs first, so subtracting `kGroupSize` from the body size cannot wrap around. Both ways of failing the final group still return `kBadFinalGroupText` with an empty `plain`. A wrong key that happens to produce a valid final group still yields ok with garbage, exactly as before, since the acceptance rule is the same. The comment at the top of the file should describe the new order, and `<optional>` has to be included for the return type of `FinalGroupCount`.

Tests should pin down the results rather than the order of the work. Round trips for plain sizes 0, 7, 8, 13 and 16 cover the empty, fullest and exact-multiple final groups, with expected body sizes of 8, 8, 16, 16 and 24. A fixed key text with a known body would guard the stored form against an accidental change in either function. A body of several groups with a damaged final group should return `kBadFinalGroupText` and an empty `plain`. The early refusal itself would only show up in a benchmark, so I would not assert it in a unit test.

@@ -1,6 +1,8 @@
 /*
  * Wraps Nettle's Blowfish context in a key object that is derived once from the MD5 digest of a
- * key text, then enciphers and deciphers the padded group layout. The base64 variants chain
+ * key text, then enciphers and deciphers the padded group layout. Full groups go straight between
+ * the caller's bytes and the result; the final group goes through a small block of its own, and
+ * deciphering checks it before it touches the full groups. The base64 variants chain
  * Encipher or Decipher with the base64 helpers, and DecipherWithKeyText builds a throwaway key for
  * each call. Failures come back as a DecipherResult carrying one of the envelope texts rather than
  * as exceptions.
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "crypto/base64_text.h"
@@ -27,11 +30,35 @@
 static_assert(envelope::kGroupSize == BLOWFISH_BLOCK_SIZE);
 static_assert(MD5_DIGEST_SIZE == BLOWFISH128_KEY_SIZE, "the digest is the 128-bit key");
 
+// The bytes of one group, plain or enciphered.
+using Group = std::array<uint8_t, envelope::kGroupSize>;
+
 const uint8_t* Bytes(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
 DecipherResult Refused(std::string_view error) { return DecipherResult{false, {}, error}; }
+
+// The plain final group for the 0 to 7 bytes of `rest`: those bytes, zero fill, then their count.
+Group PackFinalGroup(std::string_view rest) {
+  Group group{};
+  std::copy(rest.begin(), rest.end(), group.begin());
+  group.back() = static_cast<uint8_t>(rest.size());
+  return group;
+}
+
+// The count of plain bytes in a deciphered final group, or nothing when the group breaks the
+// layout: its count is too high, or a fill byte between the counted bytes and the count is not
+// zero.
+std::optional<std::size_t> FinalGroupCount(const Group& group) {
+  const std::size_t count = group.back();
+  if (count > envelope::kMaxFinalCount) return std::nullopt;
+  const auto fill_begin = group.begin() + static_cast<std::ptrdiff_t>(count);
+  if (!std::all_of(fill_begin, group.end() - 1, [](uint8_t byte) { return byte == 0; })) {
+    return std::nullopt;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -53,11 +80,11 @@
   // Example: 13 plain bytes give full 8, a 16-byte body and count 5 in its last byte; 16 plain
   // bytes give a 24-byte body with count 0.
   const std::size_t full = plain.size() - plain.size() % envelope::kGroupSize;
-  std::string body(full + envelope::kGroupSize, '\0');
-  std::copy(plain.begin(), plain.end(), body.begin());
-  body.back() = static_cast<char>(plain.size() - full);
+  const Group final_group = PackFinalGroup(plain.substr(full));
+  std::string body(full + final_group.size(), '\0');
   uint8_t* bytes = reinterpret_cast<uint8_t*>(body.data());
-  blowfish_encrypt(context_.get(), body.size(), bytes, bytes);
+  blowfish_encrypt(context_.get(), full, bytes, Bytes(plain));
+  blowfish_encrypt(context_.get(), final_group.size(), bytes + full, final_group.data());
   return body;
 }
 
@@ -65,19 +92,16 @@
   if (body.empty() || body.size() % envelope::kGroupSize != 0) {
     return Refused(envelope::kBadLengthText);
   }
-  std::string plain(body.size(), '\0');
-  blowfish_decrypt(context_.get(), body.size(), reinterpret_cast<uint8_t*>(plain.data()),
-                   Bytes(body));
-  // In the 16-byte example, count 5 means bytes 13 and 14 must be zero fill, and the plain text
-  // keeps its first 13 bytes.
-  const std::size_t final_start = plain.size() - envelope::kGroupSize;
-  const auto count = static_cast<uint8_t>(plain.back());
-  if (count > envelope::kMaxFinalCount) return Refused(envelope::kBadFinalGroupText);
-  const auto fill_begin = plain.begin() + static_cast<std::ptrdiff_t>(final_start + count);
-  if (!std::all_of(fill_begin, plain.end() - 1, [](char c) { return c == '\0'; })) {
-    return Refused(envelope::kBadFinalGroupText);
-  }
-  plain.resize(final_start + count);
+  // Groups are enciphered independently, so the final one can be judged before the full ones are
+  // deciphered. In the 16-byte example, full is 8 and count 5, which gives 13 plain bytes.
+  const std::size_t full = body.size() - envelope::kGroupSize;
+  Group final_group{};
+  blowfish_decrypt(context_.get(), final_group.size(), final_group.data(), Bytes(body) + full);
+  const std::optional<std::size_t> count = FinalGroupCount(final_group);
+  if (!count) return Refused(envelope::kBadFinalGroupText);
+  std::string plain(full + *count, '\0');
+  blowfish_decrypt(context_.get(), full, reinterpret_cast<uint8_t*>(plain.data()), Bytes(body));
+  std::copy_n(final_group.begin(), *count, plain.begin() + static_cast<std::ptrdiff_t>(full));
   return DecipherResult{true, std::move(plain), {}};
 }
 
